When an envelope shape that stops has run its course, the stored step is left at 16, outside its 0..15 range, until the next advance turns it into 0. The stored position should be in range and not depend on how the cycles were divided into calls, since it is part of the chip's state. An alternating envelope should also reverse when its attack flag holds a nonzero value other than 1.

ay_envelope_advance increments envelope->step and calls ay_envelope_segment_end once the result equals AY_ENVELOPE_STEPS, which is 16. Only the repeating branch of ay_envelope_segment_end sets step back to 0. The two branches that set holding leave 16 in the structure, although the field is documented as 0..15. Nothing sounds wrong, because a holding envelope reports its held level. The value disappears on the next advance, where the step is masked with 0x0F.

This means that the stored position depends on how the calls are divided. With shape 0x00 and period 1, a step lasts 32 CPU cycles and a segment 512. After a fresh start, one call with 513 cycles leaves holding 1, level 0 and step 16. A call with 512 cycles followed by a call with 1 cycle leaves the same level, but step 0. With my change both sequences end with step 0. The difference matters because the machine advances this envelope as part of its own state, and that state is probably saved. How the state loader treats a step of 16 still has to be checked, but a position in range is safe either way.

The attack flag has a related weakness. ay_envelope_segment_end treats any nonzero attack as a rising segment, yet it reverses direction with an XOR of 1, which only works for 0 and 1. Take shape 0x0E with attack 2, which a damaged state could contain. At the end of the segment attack becomes 3, so the envelope rises again, and it goes on alternating between 2 and 3 without falling. Choosing 0 for any nonzero value, and 1 for zero, makes the next segment fall. Flags of 0 and 1 reverse exactly as they do today.

I could mask the step once more after the loop, but that would repair the value far from where it goes wrong. I prefer a small helper that stops the envelope and clears the step, used by both holding branches. I also make the loop check for the last step before it increments, so step does not reach 16 even briefly. The segment still has 16 steps, because the end is handled when step 15 runs out, which is the same cycle as now. The mask at the start of the advance has to stay: a state saved earlier may contain a step of 16, and the mask turns it into 0.

A test should run a stopping shape to exactly the end of its segment and expect step 0 with the right held level: 0 for shape 0x00, 15 for 0x0B and 15 for 0x0D. It should also compare the whole structure after one long call and after the same cycles split at the segment boundary. A last case should start shape 0x0E, set attack to 2, and expect a falling segment after the first boundary. Levels for well-formed positions should be unchanged throughout.

@@ -59,20 +59,28 @@
     envelope->level = 0;
 }
 
+// Stops the envelope at `level`. The step goes back to 0, so a held envelope
+// is stored the same way however its cycles were divided into calls.
+static void ay_envelope_hold(AyEnvelope *envelope, uint8_t level) {
+    envelope->step = 0;
+    envelope->holding = 1;
+    envelope->level = level;
+}
+
 // The end of a segment. Shapes 0-7 fall to 0 and stay; with the continue
 // bit, hold keeps the last level (or, alternating, its opposite), and
 // otherwise the next segment runs the same way or, alternating, back.
 static void ay_envelope_segment_end(AyEnvelope *envelope, uint8_t shape) {
     const uint8_t last = envelope->attack ? 15 : 0;
     if (!(shape & AY_SHAPE_CONTINUE)) {
-        envelope->holding = 1;
-        envelope->level = 0;
+        ay_envelope_hold(envelope, 0);
     } else if (shape & AY_SHAPE_HOLD) {
-        envelope->holding = 1;
-        envelope->level = (shape & AY_SHAPE_ALTERNATE) ? static_cast<uint8_t>(15 - last) : last;
+        const uint8_t opposite = static_cast<uint8_t>(15 - last);
+        ay_envelope_hold(envelope, (shape & AY_SHAPE_ALTERNATE) ? opposite : last);
     } else {
         envelope->step = 0;
-        if (shape & AY_SHAPE_ALTERNATE) envelope->attack ^= 1;
+        // Any nonzero attack rises, one from a damaged state too: turn it to 0.
+        if (shape & AY_SHAPE_ALTERNATE) envelope->attack = envelope->attack ? 0 : 1;
     }
 }
 
@@ -81,6 +89,7 @@
         uint32_t(period ? period : 1) * AY_CLOCKS_PER_ENVELOPE_STEP * AY_CPU_CYCLES_PER_CLOCK;
     // A position from a damaged state may lie past its step: it ends now.
     if (envelope->cycles >= step_cycles) envelope->cycles = step_cycles - 1;
+    // A state saved earlier may carry step 16 for a held envelope: it counts as 0.
     envelope->step &= 0x0F;
     while (!envelope->holding && cycles > 0) {
         const uint32_t left = step_cycles - envelope->cycles;
@@ -90,7 +99,10 @@
         }
         cycles -= left;
         envelope->cycles = 0;
-        if (++envelope->step == AY_ENVELOPE_STEPS) {
+        // The last step ends the segment; the step itself stays within 0..15.
+        if (envelope->step < AY_ENVELOPE_STEPS - 1) {
+            ++envelope->step;
+        } else {
             ay_envelope_segment_end(envelope, shape);
         }
     }
